The tests for filling the record's columns never give a camera model or an exposure time, so a mix-up in either column goes unnoticed. The camera and exposure columns are also much shorter than the title, and their tests should show that overlong text is cut to each column's own length without splitting a character. Numbers are tried only far beyond the range, at 1e15. Please also cover values right at the limits of signed and unsigned columns, so that an off-by-one or a wrong signedness shows up. The program's behaviour stays as it is.

The first test puts one fact into each of many columns and then compares the record. Around the camera facts it adds camera_make and goes straight on to f_number, and the expectations follow the same order. MediaInfo also has the columns camera_model and exposure_time, which lie between those two, and FactName has a name for each. If FactColumnsFill left either of them empty, or wrote the model into the wrong place, this test would still pass.

The second gap concerns sizes. In MediaInfo a title has 255 bytes, while camera_make and camera_model have 100 each, and exposure_time and f_number have 20 each. FactColumnsFill promises that text which does not fit is cut at a character. That promise matters most in the short columns, because a limit borrowed from a longer column would write past the end of the field into the next one. The values "M" and "f/2.8" in the first test are far too short to reach any limit.

The third gap is about numbers. The existing test on numbers that no column holds uses 1e15, which is above both INT32_MAX and UINT32_MAX, as its comment says. Such a value shows that clamping happens, but not where it begins. A fill that clamped every whole number one too early, or that treated an unsigned column as signed below its real maximum, could still give the expected result for 1e15.

For the first gap I extend the existing test, since it is about facts landing where their names say. I give the model as "N" and the exposure time as "1/125". Both differ from the neighbouring "M" and "f/2.8", so that two swapped columns cannot look correct.

For the text limits I want one set of checks applied to four columns. Writing it out four times with kMediaCameraSize and kMediaExposureSize would work, but each copy could pair a column with the wrong constant. Instead I write a function template, ExpectCutToColumn, that takes a pointer to the array member and deduces the size from its type. The expectation then always follows the real declaration in MediaInfo. SCOPED_TRACE adds the fact's word to a failure, because otherwise all four calls would report the same line. Each check starts from a new Told, which matters because these four facts accept only one value each.

Take exposure_time, whose size is 20. A text of 19 letters has to come back whole, and with a "y" behind it the column still has to hold the 19 letters. For a character of several bytes I use the euro sign, which takes three. Sixteen letters and the sign make exactly 19 bytes, so they are kept, also when a "y" follows. Seventeen letters and the sign make 20 bytes, which is one too many, so the column has to hold the 17 letters and no fragment of the sign. Under the present lines none of these texts is tried on exposure_time at all.

The case where the sign just fits is worth having beside the one where it does not. A fill that always dropped the last character of several bytes when it cuts would pass the second case but lose a good character in the first. Together they fix the cut to the exact byte.

For the numbers I add a separate test with two records. The first holds values that must survive unchanged: INT32_MAX - 1 as the track, INT32_MAX as the disc, INT32_MAX + 1 as the sample rate and UINT32_MAX as the audio bitrate. The second holds the first value beyond each kind of column, which is INT32_MAX + 1 as the track and UINT32_MAX + 1 as the sample rate, and both must come out as the maximum. The number 2147483648 therefore appears in both records: sample_rate keeps it as it is, while track turns it into 2147483647. That pair is what tells a signed limit from an unsigned one.

All these values are far below 2^53, so a double represents them exactly and FactAddNumber accepts them as whole numbers. The sums are done in double, so adding one to a maximum cannot overflow. I keep this test apart from the one with 1e15, because that one is about numbers hopelessly out of range, whereas this one is about where the range ends.

Nothing outside the tests has to change. The expectations rest on what FactColumnsFill promises about names and cuts, and on the clamping rule that the comment beside the 1e15 test already states. I take that rule to apply to disc and audio_bitrate in the same way as to the other whole-number columns, which is probably so, since the comment speaks of a column in general. No existing check is removed or weakened.

@@ -30,6 +30,26 @@
     }
 };
 
+// Checks that a text column is cut by its own size, which comes from the column itself: what fits
+// before the terminator is kept, and a character that does not fit is dropped whole.
+template <size_t size>
+void ExpectCutToColumn(FactName name, char (MediaInfo::*column)[size]) {
+    SCOPED_TRACE(FactKindOf(name).word);
+    const auto kept = [name, column](const std::string &text) {
+        const MediaInfo record = Told().Text(name, text).Record();
+        return std::string(record.*column);
+    };
+    const std::string full(size - 1, 'x');
+    EXPECT_EQ(kept(full), full);
+    EXPECT_EQ(kept(full + "y"), full);
+    // The euro sign takes 3 bytes: behind size - 4 others it just fits, behind size - 3 it does not.
+    const std::string fits = std::string(size - 4, 'x') + "\u20ac";
+    EXPECT_EQ(kept(fits), fits);
+    EXPECT_EQ(kept(fits + "y"), fits);
+    const std::string less(size - 3, 'x');
+    EXPECT_EQ(kept(less + "\u20ac"), less);
+}
+
 // Each fact lands in the column of the same name, with numbers converted to the column's type
 // (float duration, unsigned rates and sizes). Lyrics have no column and are dropped without effect
 // on the rest.
@@ -39,6 +59,8 @@
                                  .Text(FactName::album, "A")
                                  .Text(FactName::comment, "C")
                                  .Text(FactName::camera_make, "M")
+                                 .Text(FactName::camera_model, "N")
+                                 .Text(FactName::exposure_time, "1/125")
                                  .Text(FactName::f_number, "f/2.8")
                                  .Text(FactName::date_taken, "2001-02-03 04:05:06")
                                  .Text(FactName::lyrics, "no column has them")
@@ -57,6 +79,8 @@
     EXPECT_STREQ(record.album, "A");
     EXPECT_STREQ(record.comment, "C");
     EXPECT_STREQ(record.camera_make, "M");
+    EXPECT_STREQ(record.camera_model, "N");
+    EXPECT_STREQ(record.exposure_time, "1/125");
     EXPECT_STREQ(record.f_number, "f/2.8");
     EXPECT_STREQ(record.date_taken, "2001-02-03 04:05:06");
     EXPECT_EQ(record.track, 3);
@@ -103,6 +127,14 @@
               less + "; ");
 }
 
+// The camera and exposure columns are shorter than the title, and each is cut by its own size.
+TEST(FactColumns, ShorterColumnsAreCutByTheirOwnSize) {
+    ExpectCutToColumn(FactName::camera_make, &MediaInfo::camera_make);
+    ExpectCutToColumn(FactName::camera_model, &MediaInfo::camera_model);
+    ExpectCutToColumn(FactName::exposure_time, &MediaInfo::exposure_time);
+    ExpectCutToColumn(FactName::f_number, &MediaInfo::f_number);
+}
+
 // With no year fact, the year is read from a date that starts with four digits, alone or followed
 // by "-". "20010506", three digits or leading words give 0. A year fact wins even when it is added
 // after the date.
@@ -123,6 +155,29 @@
     EXPECT_EQ(told.Record(ContentClass::film).video_bitrate, 5000u);
 }
 
+// Numbers up to a column's maximum are kept exactly, and the next one is clamped. INT32_MAX + 1 is
+// too large for a signed column but not for an unsigned one.
+TEST(FactColumns, NumbersAtTheLimitsOfAColumn) {
+    const double signed_max = std::numeric_limits<int32_t>::max();
+    const double unsigned_max = std::numeric_limits<uint32_t>::max();
+    const MediaInfo held = Told()
+                               .Number(FactName::track, signed_max - 1)
+                               .Number(FactName::disc, signed_max)
+                               .Number(FactName::sample_rate, signed_max + 1)
+                               .Number(FactName::audio_bitrate, unsigned_max)
+                               .Record();
+    EXPECT_EQ(held.track, std::numeric_limits<int32_t>::max() - 1);
+    EXPECT_EQ(held.disc, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(held.sample_rate, 2147483648u);
+    EXPECT_EQ(held.audio_bitrate, std::numeric_limits<uint32_t>::max());
+    const MediaInfo clamped = Told()
+                                  .Number(FactName::track, signed_max + 1)
+                                  .Number(FactName::sample_rate, unsigned_max + 1)
+                                  .Record();
+    EXPECT_EQ(clamped.track, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(clamped.sample_rate, std::numeric_limits<uint32_t>::max());
+}
+
 // A number beyond a column's range is clamped to the column's maximum. 1e15 exceeds both INT32_MAX
 // and UINT32_MAX.
 TEST(FactColumns, NumbersThatNoColumnHolds) {
